The code block tests check a found block's language and text, but not where it stands in the page. Wrong offsets, a wrong line or a wrong explicitName flag would not be noticed at the search itself. Unreadable blocks are only tested through the rewrite, and two of the four refusals there are accepted without a reason. A page mixing colourable and uncolourable blocks, and a pre that already has a quoted class, are not covered either. Please have the tests pin down these documented results, so that a regression shows up where it starts. Existing checks must stay.

The Blocks helper is the narrow point of the search tests. It walks what FindCodeBlocks returns and copies two members of each block, language and text, into a Found. CodeBlock declares more than that: preStart, contentStart, contentEnd, line, explicitName and refusal, each with a comment saying what it must hold. All of these are dropped before a test can look at them, so the search can get them wrong without a search test failing.

The offsets matter because the rewrite works in place on the page's bytes. It probably uses them to decide which bytes to replace, so a wrong offset would surface later as a damaged page. A comparison of whole pages does notice that, but it prints two long strings and leaves the reader to work out which offset was off. A check at the search names the fault directly.

I put the position checks inside Blocks rather than in a test of their own. Every page that goes through Blocks then has its blocks checked against the page: preStart is at "<pre", contentEnd is at "</code", and the byte before contentStart is the ">" that ends a start tag. The order of the three offsets is checked too. A separate test with a few chosen pages would cover fewer shapes, and the language table already holds useful ones, such as a pre with a line break before its code element.

One row of that table writes its tags in upper case, with PRE and CODE. A plain comparison with "<pre" would fail there although the search is right, so the tag comparison ignores case. It also returns false for an offset past the end of the page. That covers a contentStart of 0 as well, because subtracting 1 from it wraps round to the largest std::size_t.

For the line, the header says it is that of "<pre", counted from 1. Blocks can work this out independently as one more than the number of line feeds before preStart. The pages that pass through Blocks break their lines with a plain line feed, so this is unambiguous. I do not extend the check to CR LF or lone CR pages, because the header does not say how the line is counted there.

The page kHostile shows the gain best. Today its first block yields language "js" and text "after an empty comment", and both would still be right if preStart pointed at one of the decoys earlier in the page. With the new checks the block must start exactly where the page has "<pre><code class=\"language-js\">", and its line must be 11. The second block must start at "<pre class=x" on line 12.

The same second block is a good case for the content range. Its decoded text is "int a = 1 < 2; && A", which is all the present test compares. The new markup member holds the raw bytes between contentStart and contentEnd, and these must be "int a = 1 &lt; 2; &amp;&amp; &#x41;". A range one byte too long or too short now fails, even if the text was decoded from another range that happened to be right.

The explicitName flag goes into the language table as a third column. The header ties it to "language-X", "lang-X" and "sourceCode X", and says it is false when the language is the one class of the pre. Exactly one row is of that last kind, the one with class=pascal, so it expects false and the other seven expect true. A column is better than a separate test here, because the pages are already listed and the flag depends on the same class words as the language.

Blocks that cannot be read need a test at the level of FindCodeBlocks. The header says such a block carries its reason in refusal, and gives as examples markup other than inline elements and an unknown character reference. I use one block of each sort followed by a readable one, and expect the first two to have a reason and the third to have none. This test calls FindCodeBlocks directly instead of going through Blocks, because I do not want to assert the content range of a block that was given up on.

DecodeBlockText has a similar gap. For "&madeup;" and "&notit;" the loop looks only at the reason and throws the returned text away, while the header promises that nothing is returned when the text cannot be told. Returning a partial text together with a reason would break that promise unseen. Comparing the result with an empty string closes this, and the comment that calls the text dropped has to change with it.

In the test of blocks that are left alone, all four refused blocks have their kind checked, but only the br element and the unknown reference have their reason looked at. The empty block and the one with a p element after its code could be refused with an empty why. I ask for a non-empty why on all four, and on the unknown language too, without fixing any further wording, since the header does not specify it. The lines follow from the page: the block at index k stands on line k + 2, which agrees with the present check that index 0 is on line 2. The page that is not UTF-8 also gets a check that it comes back unchanged, which the header states.

That test has a page on which no block can be coloured, so it cannot show how a refusal affects its neighbours. The new mixed page alternates an unknown language, a C++ block, a block with a br element and a Pascal block. The outcomes must be UnknownLanguage, Converted, Refused and Converted, on lines 2 to 5. The two blocks that are left must keep their exact bytes and be followed directly by a pre with the class corvane. I give the page a head so that the stylesheet goes there, because without one it would be unclear whether the first block means the first found or the first coloured.

The last gap is a pre whose class is already quoted, as pandoc writes it. CodeBlock treats an unquoted value specially through classEnd, so a quoted value probably takes another path. The header says the class is gained but not on which side of the existing words, so I compare sorted words. For a pre with class="sourceCode cpp" the result must be corvane, cpp and sourceCode. A single-quoted value and an unquoted one go through the same comparison, and the reader of the class takes its closing quote from the opening one.

The new expectations come from the header's comments or from results the tests already assert, so they should hold with the program as it stands. The additional includes are standard headers for std::equal and std::count, std::tolower, the string stream and std::string_view. The present assertions keep their values; the only rewritten one is the DecodeBlockText call, which now compares what it used to discard.

@@ -5,13 +5,18 @@
  * HighlightCodeBlocks for the rewritten page and the outcome it reports for a block. The same page
  * of misleading markup serves both the search and the rewrite. Expected colouring is built with
  * ConvertToHtml from the decoded text, so the page rewrite is held to the output of the direct
- * conversion.
+ * conversion. Blocks also holds every block it returns to its place in the page: the offsets of its
+ * tags and the line it starts on.
  */
 #include "app/code_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -20,13 +25,40 @@
 struct Found {
   std::string language;
   std::string text;
+  std::string markup;  // the page's own bytes between the code tags
+  std::size_t preStart = 0;
+  long long line = 0;
+  bool explicitName = false;
 };
 
-// Copies language and text into strings of its own, so a test can compare results without holding
-// on to the blocks or the page.
+// Whether the tag stands at that offset of the page, in either case.
+bool TagAt(std::string_view page, std::size_t at, std::string_view tag) {
+  if (at > page.size()) return false;
+  const std::string_view there = page.substr(at, tag.size());
+  return std::equal(there.begin(), there.end(), tag.begin(), tag.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Copies what the tests compare into strings of its own, so a test can compare results without
+// holding on to the blocks or the page. Checks on the way that each block's offsets and line fit
+// the page. For pages whose lines end in LF and whose blocks can be read.
 std::vector<Found> Blocks(std::string_view page) {
   std::vector<Found> found;
-  for (const CodeBlock& b : FindCodeBlocks(page)) found.push_back({b.language, b.text});
+  for (const CodeBlock& b : FindCodeBlocks(page)) {
+    EXPECT_TRUE(TagAt(page, b.preStart, "<pre")) << page;
+    // The content starts right behind the ">" of the code start tag.
+    EXPECT_TRUE(TagAt(page, b.contentStart - 1, ">")) << page;
+    EXPECT_TRUE(TagAt(page, b.contentEnd, "</code")) << page;
+    EXPECT_LT(b.preStart, b.contentStart) << page;
+    EXPECT_LE(b.contentStart, b.contentEnd) << page;
+    const std::string_view before = page.substr(0, b.preStart);
+    EXPECT_EQ(b.line, 1 + std::count(before.begin(), before.end(), '\n')) << page;
+    const std::string_view markup = page.substr(b.contentStart, b.contentEnd - b.contentStart);
+    found.push_back(
+        {b.language, b.text, std::string(markup), b.preStart, b.line, b.explicitName});
+  }
   return found;
 }
 
@@ -56,6 +88,12 @@
   EXPECT_EQ(found[1].language, "cpp");
   // The text is compared decoded: the reference &#x41; in the page has become the letter A.
   EXPECT_EQ(found[1].text, "int a = 1 < 2; && A");
+  EXPECT_EQ(found[1].markup, "int a = 1 &lt; 2; &amp;&amp; &#x41;");
+  // The places are those of the real blocks and not of a decoy before them.
+  EXPECT_EQ(found[0].preStart, kHostile.find("<pre><code class=\"language-js\">"));
+  EXPECT_EQ(found[0].line, 11);
+  EXPECT_EQ(found[1].preStart, kHostile.find("<pre class=x"));
+  EXPECT_EQ(found[1].line, 12);
 }
 
 // The class may stand on the pre or on the code element, quoted or not, in either case of tag.
@@ -64,20 +102,22 @@
 TEST(CodeBlocks, TheLanguageComesFromTheClassesToolsWrite) {
   struct Case {
     std::string_view page, language;
+    bool explicitName;  // false when the language is just the one class of the pre
   } cases[] = {
-      {"<pre><code class=\"language-pascal\">x</code></pre>", "pascal"},
-      {"<pre><code class=\"hljs lang-perl\">x</code></pre>", "perl"},
-      {"<pre class=\"sourceCode cpp\"><code class=\"sourceCode cpp\">x</code></pre>", "cpp"},
-      {"<pre class=\"sourceCode numberSource java numberLines\"><code>x</code></pre>", "java"},
-      {"<pre class=\"language-xml\"><code>x</code></pre>", "xml"},
-      {"<pre class=pascal><code>x</code></pre>", "pascal"},  // pandoc, not coloured
-      {"<PRE><CODE CLASS='language-ini'>x</CODE></PRE>", "ini"},
-      {"<pre>\n  <code class=\"language-js\">x</code>\n</pre>", "js"},
+      {"<pre><code class=\"language-pascal\">x</code></pre>", "pascal", true},
+      {"<pre><code class=\"hljs lang-perl\">x</code></pre>", "perl", true},
+      {"<pre class=\"sourceCode cpp\"><code class=\"sourceCode cpp\">x</code></pre>", "cpp", true},
+      {"<pre class=\"sourceCode numberSource java numberLines\"><code>x</code></pre>", "java", true},
+      {"<pre class=\"language-xml\"><code>x</code></pre>", "xml", true},
+      {"<pre class=pascal><code>x</code></pre>", "pascal", false},  // pandoc, not coloured
+      {"<PRE><CODE CLASS='language-ini'>x</CODE></PRE>", "ini", true},
+      {"<pre>\n  <code class=\"language-js\">x</code>\n</pre>", "js", true},
   };
   for (const Case& c : cases) {
     const std::vector<Found> found = Blocks(c.page);
     ASSERT_EQ(found.size(), 1u) << c.page;
     EXPECT_EQ(found[0].language, c.language) << c.page;
+    EXPECT_EQ(found[0].explicitName, c.explicitName) << c.page;
   }
   // No language named, or not a <pre><code>: not a block.
   for (std::string_view page : {"<pre><code>x</code></pre>", "<pre class=\"a b\"><code>x</code></pre>",
@@ -85,6 +125,23 @@
                                 "<pre>text<code class=\"language-cpp\">x</code></pre>",
                                 "<pre><code class=\"language-cpp\">never closed"})
     EXPECT_TRUE(Blocks(page).empty()) << page;
+}
+
+// The search does not pass over a block it cannot read: the block comes with its reason, and the
+// one after it is read as usual.
+TEST(CodeBlocks, ABlockThatCannotBeReadIsFoundWithAReason) {
+  const std::vector<CodeBlock> blocks = FindCodeBlocks(
+      "<pre><code class=\"language-cpp\">a<br>b</code></pre>\n"
+      "<pre><code class=\"language-js\">&madeup;</code></pre>\n"
+      "<pre><code class=\"language-ini\">x</code></pre>\n");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].language, "cpp");
+  EXPECT_NE(blocks[0].refusal, "");
+  EXPECT_EQ(blocks[1].language, "js");
+  EXPECT_NE(blocks[1].refusal, "");
+  EXPECT_EQ(blocks[2].language, "ini");
+  EXPECT_EQ(blocks[2].refusal, "");
+  EXPECT_EQ(blocks[2].text, "x");
 }
 
 TEST(CodeBlocks, TextIsReadAsABrowserReadsIt) {
@@ -112,10 +169,10 @@
   // A name with its ";" that is not in Corvane's table may be in a
   // browser's: the text cannot be told.
   for (std::string_view markup : {"&madeup;", "&notit;"}) {
-    // Only the reason matters here, so the returned text is dropped. Without its semicolon, notit
-    // is read above as the not sign followed by "it"; with the semicolon it is reported by name.
+    // No text may come back beside the reason. Without its semicolon, notit is read above as the
+    // not sign followed by "it"; with the semicolon it is reported by name.
     std::string why;
-    DecodeBlockText(markup, why);
+    EXPECT_EQ(DecodeBlockText(markup, why), "") << markup;
     EXPECT_NE(why.find(markup), std::string::npos) << markup;
   }
 }
@@ -215,7 +272,14 @@
   EXPECT_EQ(result.blocks[0].line, 2);
   // The four refusals are a br element inside the code, a reference that cannot be resolved, an
   // empty block, and a p element between the code and the end of the pre.
-  for (std::size_t k = 1; k < 5; ++k) EXPECT_EQ(result.blocks[k].kind, BlockOutcome::Kind::Refused);
+  for (std::size_t k = 1; k < 5; ++k) {
+    EXPECT_EQ(result.blocks[k].kind, BlockOutcome::Kind::Refused);
+    EXPECT_NE(result.blocks[k].why, "") << k;
+    // One block to a line, the first of them on line 2.
+    EXPECT_EQ(result.blocks[k].line, static_cast<long long>(k) + 2);
+  }
+  EXPECT_EQ(result.blocks[0].language, "mermaid");
+  EXPECT_NE(result.blocks[0].why, "");
   EXPECT_NE(result.blocks[1].why.find("<br>"), std::string::npos);
   EXPECT_NE(result.blocks[2].why.find("&madeup;"), std::string::npos);
 
@@ -225,6 +289,7 @@
   const HighlightedPage latin = HighlightCodeBlocks(
       "<pre><code class=\"language-cpp\">\xE9</code></pre>", Options(), &refusal);
   EXPECT_FALSE(latin.changed);
+  EXPECT_EQ(latin.page, "<pre><code class=\"language-cpp\">\xE9</code></pre>");
   EXPECT_NE(refusal.find("UTF-8"), std::string::npos);
 }
 
@@ -239,5 +304,64 @@
             std::string::npos);
 }
 
+// Blocks that are left stand between blocks that are coloured. The page has a head, so that the
+// stylesheet goes there and not between the blocks.
+TEST(CodeBlocks, ABlockThatIsLeftDoesNotStopTheOthers) {
+  const std::string unknown = "<pre><code class=\"language-mermaid\">graph</code></pre>\n";
+  const std::string refused = "<pre><code class=\"language-cpp\">a<br>b</code></pre>\n";
+  const std::string page = "<html><head></head><body>\n" + unknown +
+                           "<pre><code class=\"language-cpp\">int a;</code></pre>\n" + refused +
+                           "<pre><code class=\"language-pascal\">begin end.</code></pre>\n"
+                           "</body></html>\n";
+  const HighlightedPage result = HighlightCodeBlocks(page, Options());
+  EXPECT_TRUE(result.changed);
+  const BlockOutcome::Kind kinds[] = {
+      BlockOutcome::Kind::UnknownLanguage, BlockOutcome::Kind::Converted,
+      BlockOutcome::Kind::Refused, BlockOutcome::Kind::Converted};
+  ASSERT_EQ(result.blocks.size(), std::size(kinds));
+  for (std::size_t k = 0; k < std::size(kinds); ++k) {
+    EXPECT_EQ(result.blocks[k].kind, kinds[k]) << k;
+    EXPECT_EQ(result.blocks[k].line, static_cast<long long>(k) + 2);
+  }
+  // Each block that is left keeps its bytes, with the coloured one right after it.
+  EXPECT_NE(result.page.find(unknown + "<pre class=\"corvane\"><code class=\"language-cpp\">"),
+            std::string::npos);
+  EXPECT_NE(result.page.find(refused + "<pre class=\"corvane\"><code class=\"language-pascal\">"),
+            std::string::npos);
+}
+
+// The words in the quoted class of the page's first pre that has one, sorted: the order in which
+// the class joins the others is not promised.
+std::vector<std::string> PreClasses(const std::string& page) {
+  constexpr std::string_view kTag = "<pre class=";
+  const std::size_t tag = page.find(kTag);
+  if (tag == std::string::npos) return {};
+  // The value starts past its quote, and the same quote ends it.
+  const std::size_t start = tag + kTag.size() + 1;
+  const std::size_t end = page.find(page[start - 1], start);
+  std::istringstream value(page.substr(start, end - start));
+  std::vector<std::string> words;
+  for (std::string word; value >> word;) words.push_back(word);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+TEST(CodeBlocks, ThePreKeepsItsClassesBesideTheNewOne) {
+  const struct Case {
+    std::string page;
+    std::vector<std::string> classes;
+  } cases[] = {
+      {"<pre class=\"sourceCode cpp\"><code class=\"sourceCode cpp\">int a;</code></pre>",
+       {"corvane", "cpp", "sourceCode"}},
+      {"<pre class='language-cpp'><code>int a;</code></pre>", {"corvane", "language-cpp"}},
+      {"<pre class=pascal><code>begin end.</code></pre>", {"corvane", "pascal"}},
+  };
+  for (const Case& c : cases) {
+    const HighlightedPage result = HighlightCodeBlocks(c.page, Options());
+    EXPECT_TRUE(result.changed) << c.page;
+    EXPECT_EQ(PreClasses(result.page), c.classes) << c.page;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
